In the component tree by explosion, ticking a box under "Ver", changing the explosion type, coming back from another window or ending the article search rebuilds the tree with every branch open and the first line selected. On a long structure the user has to find the component again each time. When such a rebuild shows the same article and route, the selected node, the folded branches and the scroll position should be kept. If the selected node is no longer there, its nearest remaining parent should be selected. A different article or route still starts at the first line.

The need shows at the end of MostrarArbol. Once the items are made, it calls expandAll on Outline1 and sets the current index to row 0. The model is emptied at the start of the same function, so the view has nothing of its own to go back to. The comment there even says that the former selection is lost.

That is right when the user has just chosen an article, and wrong when the user has only asked to see the same tree differently. VerCantidadClick and ExplosionTodaEstructuraClick both run a bare ConstruirArbol, and so does the timer in ProgramarConstruccion when the window becomes active again. BuscarDatosDBEdit also builds after a cancelled search, where the article has not changed.

Take a root A with an assembly B, a part C under B, and a part D under A. The lines are 1 for A, 2 for B, 3 for C and 4 for D. The user selects line 3 and ticks the description box. Today the texts change and NodoSeleccionado gives 1. With the change it gives 3, because C is found again under B under A.

A second input shows why the line number cannot serve as the memory. Suppose A and B have one operation each, the user is on C at line 3, and ticks VerOperaciones. If the operations come ahead of the components, C moves to line 5 and line 3 becomes B. Restoring line 3 would silently select another node, and the copy, paste and delete actions would then work on it. So I remember the way from the root down to the node, not its number.

Each item already carries what that way needs: its key text, article, route and operation mark are set as data roles in MostrarArbol. CaminoNodo collects them from the node up to the root, and BuscarNodo walks them down through the new model. The values are copied as text because clear() deletes the items, so a kept pointer would dangle.

LocalizarNodo looks like the ready-made tool, but I do not want it here. It takes an article and a route and, as I understand it, answers the first match in the tree, so a component used in two assemblies would always come back at its first place. The whole path keeps the two uses apart.

At each level the key text decides first. A component's key includes its sequence, so renumbering the lines in the routings master would make the same component look new on return. HijoDelPaso therefore falls back to the first component under that parent with the same article and route. The cost is a small ambiguity: if a component is listed twice under one parent and the remembered line has been deleted, the other line takes its place. That seems better than losing the position after a plain renumbering. Operations get no such fallback, because their key text is all that tells them apart. Codes are compared ignoring case.

When a step is missing, the selection stops at the last node reached. Turning operations off while one is selected leaves the user on its assembly, and limiting the explosion leaves them on the part that is no longer opened. Folded branches are stricter: an incomplete path folds nothing, since otherwise the loss of one small assembly would fold its whole parent. A folded assembly that loses its children under one option is a leaf in that tree, so it comes back open when the option is undone. I accept that.

If the first step fails, the root is another article or route. BuscarNodo then gives an invalid index and PonerEstado leaves the tree as MostrarArbol made it, fully open at the first line. The same happens on the first build of the window, where there is no current node and the path is empty. I need no separate test for "same article", because the root's own step is that test.

The order inside PonerEstado matters. A user can fold a branch while the selection is inside it, and Qt opens the parents of an index when it scrolls to it. So the selection is set first and the branches are folded afterwards. For the scroll position I keep the node on the top row instead of the scroll bar value, because a value counted in rows means little once operations have been inserted. A last scrollTo brings the selection into view only if it was in view before, which also means that none of its parents was folded.

I considered putting all this inside ConstruirArbol, so that every build would keep the state. That method is also called by the editing code, which after a paste or a delete builds, synchronises the masters and then selects a node of its own choice. With a restored selection, the masters could be synchronised to a different node than today. The same concern holds for choosing an article or route by hand, which counts as a fresh start. So ConstruirArbol keeps its behaviour, and the four places that want the state kept ask for it through ConstruirConservando.

These helpers can be free functions in an unnamed namespace within tfProdOexp. They need only the view and the list of items, which the handlers pass to them, so the class declaration does not change. Finding the folded branches uses fElementos in a plain loop instead of recursion over the model, which also avoids deep call stacks on a structure that contains itself. State is read before the build and fElementos is not touched by the helpers afterwards.

The synchronisation of the open masters should not change. Setting the current index in code does not emit clicked, as the existing comment in MostrarArbol explains, so restoring the selection moves no other window. The option handlers do not call SincronizarFormularios today, and I leave that so. The comments that promise a first-line selection after an option change have to be corrected along with the behaviour.

A test should select a component below an assembly, click each kind of option, and compare the article and route of the selected node rather than only its line. It should fold an assembly and check with isExpanded that it stays folded while its neighbours are open, including when the selection is inside it. Further cases are an operation selected while VerOperaciones is switched off, the return to the window after VentanaDejada and Activada, and a change of article, which must end on line 1 with all branches open. The build count should rise by one in each case, as it does today.

@@ -14,6 +14,7 @@
 #include "production/TfPRODOIMP.h"
 #include "production/TfPRODVSUP.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -41,7 +42,9 @@
 // model for the view and a list of items indexed by line. The three share one line numbering from
 // 1, with 0 meaning no node. fVigente tells whether the tree is current: leaving the window clears
 // it and coming back schedules a new build. After a choice of article, route or node,
-// SincronizarFormularios moves the open masters to the selected node.
+// SincronizarFormularios moves the open masters to the selected node. The builds asked for by an
+// option, by the article search or by the return to the window go through ConstruirConservando,
+// which keeps the selection, the folded branches and the scroll position of the same structure.
 QList<QPair<QString, QString>> ListaRutas(const QString& Articulo)
 {
     QList<QPair<QString, QString>> r;
@@ -54,6 +57,126 @@
                     });
     return r;
 }
+
+namespace {
+
+// One step of the way from the root down to a node: what tells the node from its siblings.
+struct TPasoCamino {
+    QString Clave, Articulo, Ruta;
+    bool EsOperacion = false;
+};
+using TCaminoNodo = QList<TPasoCamino>;
+
+// What the user has arranged in the tree. A build deletes every item and may number the lines
+// anew, so nodes are remembered by their way from the root and not by index or line.
+struct TEstadoArbol {
+    TCaminoNodo Seleccion;
+    TCaminoNodo PrimeraFila; // the node on the top row of the view
+    QList<TCaminoNodo> Plegados;
+    bool SeleccionALaVista = false;
+};
+
+bool IgualTexto(const QString& A, const QString& B)
+{
+    return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+TPasoCamino PasoDe(const QModelIndex& Nodo)
+{
+    return {Nodo.data(TfPRODOEXP::kRolClave).toString(), Nodo.data(TfPRODOEXP::kRolArticulo).toString(),
+            Nodo.data(TfPRODOEXP::kRolRuta).toString(), Nodo.data(TfPRODOEXP::kRolOperacion).toBool()};
+}
+
+// The steps from the root to Nodo, both included; empty for an invalid index.
+TCaminoNodo CaminoNodo(const QModelIndex& Nodo)
+{
+    TCaminoNodo camino;
+    for (QModelIndex i = Nodo; i.isValid(); i = i.parent())
+        camino.prepend(PasoDe(i));
+    return camino;
+}
+
+// The child of Padre that answers to Paso. The key text decides; as a component's key includes
+// its sequence, a line that was renumbered is still found by its article and route.
+QModelIndex HijoDelPaso(const QAbstractItemModel& Modelo, const QModelIndex& Padre, const TPasoCamino& Paso)
+{
+    QModelIndex parecido;
+    for (int f = 0; f < Modelo.rowCount(Padre); ++f) {
+        const QModelIndex hijo = Modelo.index(f, 0, Padre);
+        const TPasoCamino p = PasoDe(hijo);
+        if (IgualTexto(p.Clave, Paso.Clave))
+            return hijo;
+        if (!parecido.isValid() && !p.EsOperacion && !Paso.EsOperacion && IgualTexto(p.Articulo, Paso.Articulo)
+            && IgualTexto(p.Ruta, Paso.Ruta))
+            parecido = hijo;
+    }
+    return parecido;
+}
+
+// Follows Camino down from the root. Where a step is missing the answer is the last node reached,
+// or an invalid index with Completo. A tree with another root gives an invalid index either way.
+QModelIndex BuscarNodo(const QAbstractItemModel& Modelo, const TCaminoNodo& Camino, bool Completo)
+{
+    QModelIndex nodo;
+    for (const TPasoCamino& paso : Camino) {
+        const QModelIndex hijo = HijoDelPaso(Modelo, nodo, paso);
+        if (!hijo.isValid())
+            return Completo ? QModelIndex() : nodo;
+        nodo = hijo;
+    }
+    return nodo;
+}
+
+TEstadoArbol LeerEstado(const QTreeView& Vista, const QList<QStandardItem*>& Elementos)
+{
+    TEstadoArbol estado;
+    const QModelIndex actual = Vista.currentIndex();
+    estado.Seleccion = CaminoNodo(actual);
+    // A node inside a folded branch has an empty rectangle and so counts as out of view.
+    estado.SeleccionALaVista = Vista.viewport()->rect().intersects(Vista.visualRect(actual));
+    estado.PrimeraFila = CaminoNodo(Vista.indexAt(QPoint(0, 0)));
+    // Branches folded inside another folded one are noted too.
+    for (const QStandardItem* e : Elementos)
+        if (e->hasChildren() && !Vista.isExpanded(e->index()))
+            estado.Plegados << CaminoNodo(e->index());
+    return estado;
+}
+
+void PonerEstado(QTreeView& Vista, const TEstadoArbol& Estado)
+{
+    const QAbstractItemModel& modelo = *Vista.model();
+    const QModelIndex seleccion = BuscarNodo(modelo, Estado.Seleccion, false);
+    // Nothing was selected, or the tree is now that of another article or route: it stays as the
+    // build leaves it.
+    if (!seleccion.isValid())
+        return;
+    // The selection goes before the folding: scrolling to a node opens the branches above it, and
+    // the selected node may lie inside a folded one.
+    Vista.setCurrentIndex(seleccion);
+    for (const TCaminoNodo& camino : Estado.Plegados) {
+        const QModelIndex plegado = BuscarNodo(modelo, camino, true);
+        if (plegado.isValid())
+            Vista.collapse(plegado);
+    }
+    const QModelIndex primera = BuscarNodo(modelo, Estado.PrimeraFila, false);
+    if (primera.isValid())
+        Vista.scrollTo(primera, QAbstractItemView::PositionAtTop);
+    // New lines above the selection may have pushed it out of view.
+    if (Estado.SeleccionALaVista)
+        Vista.scrollTo(seleccion);
+}
+
+// Runs Construir and gives the new tree the state of the former one. Elementos is read only
+// before the build, which replaces the items.
+void ConstruirConservando(QTreeView& Vista, const QList<QStandardItem*>& Elementos,
+                          const std::function<void()>& Construir)
+{
+    const TEstadoArbol estado = LeerEstado(Vista, Elementos);
+    Construir();
+    PonerEstado(Vista, estado);
+}
+
+} // namespace
 
 } // namespace tfProdOexp
 
@@ -252,8 +375,10 @@
     // first builds. With this as context object, a window destroyed in the meantime cancels the
     // call.
     QTimer::singleShot(0, this, [this] {
+        // Coming back to the window finds the tree as it was left, with the data of now. The
+        // first build has no former state and shows the first line.
         if (!fVigente && isVisible())
-            Manejador([this] { ConstruirArbol(); });
+            Manejador([this] { ConstruirConservando(*Outline1, fElementos, [this] { ConstruirArbol(); }); });
     });
 }
 
@@ -317,6 +442,7 @@
 {
     // Outline, list and model are emptied together. The list holds plain pointers to items that
     // the model owns and deletes in clear(), so an entry kept beyond this point would dangle.
+    // TEstadoArbol holds texts for that reason.
     fOutline.Clear();
     fElementos.clear();
     ModeloArbol->clear();
@@ -403,6 +529,7 @@
         lineas.insert(i, linea);
         auto* item = new QStandardItem(texto);
         item->setData(linea, Qt::UserRole);
+        // These four roles are also the steps by which a node is found again after a build.
         item->setData(Arbol.TextoClave(i), kRolClave);
         item->setData(n.Articulo, kRolArticulo);
         item->setData(n.Ruta, kRolRuta);
@@ -415,9 +542,9 @@
         fElementos << item;
     }
     Outline1->expandAll();
-    // Each build goes back to the first line, so the former selection is lost. Setting the index
-    // in code does not emit clicked, so the open masters do not move unless the handler
-    // synchronises them.
+    // Each build opens every branch and goes to the first line; ConstruirConservando puts the
+    // former state back afterwards for the handlers that want it. Setting the index in code does
+    // not emit clicked, so the open masters do not move unless the handler synchronises them.
     Outline1->setCurrentIndex(ModeloArbol->index(0, 0));
 }
 
@@ -555,14 +682,15 @@
 
 void TfPRODOEXP::ExplosionTodaEstructuraClick(QObject*)
 {
-    // The tree is rebuilt with its first line selected, but the open masters stay where they are,
-    // as no node has been chosen. The same goes for the boxes under "Ver".
-    Manejador([this] { ConstruirArbol(); });
+    // The same structure is shown in another way, so the user stays on the same node, or on its
+    // nearest parent when the new tree does not have it. The open masters stay where they are, as
+    // no node has been chosen. The same goes for the boxes under "Ver".
+    Manejador([this] { ConstruirConservando(*Outline1, fElementos, [this] { ConstruirArbol(); }); });
 }
 
 void TfPRODOEXP::VerCantidadClick(QObject*)
 {
-    Manejador([this] { ConstruirArbol(); });
+    Manejador([this] { ConstruirConservando(*Outline1, fElementos, [this] { ConstruirArbol(); }); });
 }
 
 void TfPRODOEXP::Outline1MouseUp(QObject*)
@@ -614,7 +742,9 @@
         if (const std::optional<QString> articulo = produccion::BuscarArticulo())
             EditCodigoArticulo->SetKeyValue(*articulo);
         AsignarRutaPorDefecto();
-        ConstruirArbol();
+        // If the article and route are still those of the tree, the user's place in it is kept;
+        // any other root starts at its first line.
+        ConstruirConservando(*Outline1, fElementos, [this] { ConstruirArbol(); });
     });
 }
 
